On the selection preview of the colour-range dialog, one press of the left button picks one colour. A gradient or a shaded area therefore takes many separate clicks, even in add or remove mode.

Please let the user hold the button and drag across the preview. In add and remove mode the colours along the way should be picked. In new mode the picked colour should follow the pointer, and in move mode a drag should pick nothing. A slight slip during a click must remain a single pick. A change of pick mode or a full list should end the drag, and the full-list warning should appear once.

The selection preview is a TPaintArea, and the only mouse event that class handles is mousePressEvent. A left press calls OnMouseDown with the pixel, and the constructor wires that to PreviewSMouseDown. Moves with the button held have no handler, so one press gives exactly one pick, however far the pointer travels before the button is released.

That is fine for flat colours but tedious for shaded ones. A gradient is covered by several neighbouring colours, and the model accepts up to 256 of them. Adding them means clicking once for each, with Shift held or the add button checked. Dragging is the natural gesture here, and the press already supplies its first pick.

The state of a drag needs a home. The form's class is declared in a header that I want to leave alone, so I cannot give it a new member or a new private method. TPaintArea is local to this source file and already receives the mouse events, so it can own the drag. I keep the arithmetic in a small class of its own, TDragPath, which takes pointer positions and returns the points to pick. The form only supplies a handler, in the same way as it does for OnPaint and OnMouseDown.

The simplest version would pick once per move event, at the pointer. The result would then depend on how quickly the events arrive, and a fast stroke would leave wide gaps. Picking at every pixel of the way is the opposite extreme. It fills the 256 entries quickly on a noisy picture, and each pick makes the model render. An equal colour is removed and appended again, which probably costs a render of the whole list. I settle on points 4 preview pixels apart along the longer axis. The unused remainder carries over, because the next segment starts from the last point returned rather than from the pointer.

Take a press at (50, 60) in add mode followed by a move to (70, 60). Today only the pixel at (50, 60) is offered to the model. With the drag, the longer axis is 20 pixels, so five more points follow: x is 54, 58, 62, 66 and 70, and y stays 60. For a move to (61, 63) the longer axis is 11, which gives two points, (54, 61) and (58, 62). The next segment then starts from (58, 62).

An ordinary click must keep its meaning. Hands slip by a pixel or two, and in new mode a slip that counted as a drag would replace the colour just picked. TDragPath therefore returns nothing until the pointer is QApplication::startDragDistance() away from the press, measured as Manhattan length. With the usual distance of 10, a slip from (50, 60) to (53, 62) has length 5 and picks nothing more. Once the drag has started, the threshold no longer applies, so slow movement still yields a point every 4 pixels.

The modes need different treatment. In add and remove mode every returned point goes to PickAt in order. In new mode each pick replaces the list, so only the last point of a segment matters and the earlier ones would be wasted renders. In move mode the handler returns at once. I leave the press itself as it is in all modes, since it still goes through PreviewSMouseDown.

Changing the mode during a drag is the dangerous case. Suppose the user holds Shift, drags over a gradient and releases Shift a moment before the mouse button. The pick mode falls back to new, and the next movement would replace all the collected colours with one. UpdatePickState is where the radio group and the keys become a mode, so it compares the new state with the model's current one and ends the drag when they differ. A call that yields the same state leaves the drag running. To continue in another mode, the user presses the button again.

A full list is the other reason to stop. PickDone shows a warning when it is told that the list is full, and without care every further segment would warn again. PickDone now ends the drag before it shows the warning. The order matters because the warning is probably modal and may take the button's release, so the area must not still believe that a drag is running. The same call covers a press that finds the list full, because mousePressEvent begins the drag before it calls OnMouseDown.

A segment can also pick a few colours and then meet the limit. PickDone only warns in that case and does not redraw. The drag handler therefore calls UpdatePreview first when something was picked, and calls PickDone afterwards. Composing once per segment rather than once per point also keeps the repainting cheap, and a segment that hits nothing does not redraw at all.

While the button is held, Qt keeps sending moves to the widget even when the pointer leaves it, so positions can be negative. The present conversion truncates towards zero, which would turn -0.5 into pixel 0 and make a point outside count as inside. I use std::floor for both presses and moves. For a press inside the widget the coordinates are not negative, so the result is the same as before. PickAt refuses points outside the reduced source and fully transparent pixels, so the handler only subtracts the box origin and needs no bounds check of its own.

The drag also has to end when the release never arrives, for instance when another window takes it. The move handler checks that the left button is still among the event's buttons and drops the drag if it is not. The normal end is mouseReleaseEvent for the left button. The swatch is a TPaintArea too, but it sets no drag handler, so a drag there does nothing.

I leave the layer pane out of this. It is a different widget with its own mouse handling for panning, and it reports only presses to this form through OnPaintBoxMouseDown. Extending drag picking to it would mean working around that handling, which is a separate question from making the selection preview easier to use.

A test can send a press, moves and a release to PreviewS and read Model().Colors(). In add mode over a gradient the count should grow along the way, and a short slip should leave the count that the press gave. In new mode the list should hold one colour, the one at the last point reached. Releasing Shift during a drag and then moving on should leave the collected list as it was. With 256 colours held, one long stroke over new colours should warn once. A plain press and release should behave as it does now.

@@ -2,23 +2,31 @@
  * Runs the colour-range selection dialog and the command around it. The form builds its widgets at
  * fixed positions, is bound to one layer of a draw window by SetParams, and leaves the selection
  * itself to FModel. Picks from the layer pane or the selection preview go to the model, and
- * PickDone then re-renders the preview and the swatch. Range edits pass through NumR and are
+ * PickDone then re-renders the preview and the swatch. A drag over the selection preview goes on
+ * picking along its way until the button is released, the pick mode changes or the list is full.
+ * Range edits pass through NumR and are
  * mirrored into the slider; the full re-render waits for the single-shot timer to outlast the
  * model's delay. The pick mode combines the checked radio button with the Shift and Ctrl state,
  * which an event filter on the children keeps current.
  */
 #include "gui/toolwindow/colorMaskForm.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <exception>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "gui/widgets/programCursors.h"
 #include "main/docwindow/colorRangeCommand.h"
@@ -46,7 +54,49 @@
       .copy();
 }
 
-// A widget that paints through a function and reports left presses.
+// The picks of a drag lie this many pixels apart, measured along the longer axis of the way.
+constexpr int kDragPickStep = 4;
+
+// The way of the pointer while the left button is held, cut into evenly spaced points.
+class TDragPath {
+ public:
+  void Begin(const QPoint& APos) {
+    FLast = APos;
+    FHeld = true;
+    FMoved = false;
+  }
+  void End() { FHeld = false; }
+  // The points passed on the way to APos since the last point given out, in order. Empty when no
+  // drag runs, while the pointer has not yet left the surroundings of the press, and when the way
+  // is shorter than one step.
+  std::vector<QPoint> Advance(const QPoint& APos) {
+    std::vector<QPoint> points;
+    if (!FHeld) return points;
+    const QPoint way = APos - FLast;
+    // A slip of the hand during a click is no drag.
+    if (!FMoved && way.manhattanLength() < QApplication::startDragDistance()) return points;
+    FMoved = true;
+    const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+    const int count = length / kDragPickStep;
+    points.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i) {
+      const int done = i * kDragPickStep;
+      points.emplace_back(FLast.x() + way.x() * done / length,
+                          FLast.y() + way.y() * done / length);
+    }
+    // The next way starts at the last point, not at the pointer, so the rest is not lost.
+    if (!points.empty()) FLast = points.back();
+    return points;
+  }
+
+ private:
+  // The press until the first point is given out, then the last point.
+  QPoint FLast;
+  bool FHeld = false;
+  bool FMoved = false;
+};
+
+// A widget that paints through a function and reports left presses and the drags they start.
 class TPaintArea : public QWidget {
  public:
   // Used for PreviewS and PreviewC, which are stored as plain QWidget pointers and cast back to
@@ -54,6 +104,12 @@
   explicit TPaintArea(QWidget* AOwner) : QWidget(AOwner) {}
   std::function<void(QPainter&)> OnPaint;
   std::function<void(int32_t, int32_t)> OnMouseDown;
+  // The points a drag has passed since the last call; there is at least one. They may lie outside
+  // the widget.
+  std::function<void(const std::vector<QPoint>&)> OnMouseDrag;
+
+  // Nothing more is reported until the next left press.
+  void EndDrag() { FDrag.End(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -61,10 +117,34 @@
     if (OnPaint) OnPaint(p);
   }
   void mousePressEvent(QMouseEvent* Event) override {
-    // Only left presses are reported, in widget coordinates truncated to whole pixels.
-    if (Event->button() == Qt::LeftButton && OnMouseDown)
-      OnMouseDown(int32_t(Event->position().x()), int32_t(Event->position().y()));
-  }
+    // Only left presses are reported, in whole pixels of the widget.
+    if (Event->button() != Qt::LeftButton) return;
+    const QPoint pos = PixelOf(*Event);
+    // The drag begins before the report, so that the handler can end it.
+    FDrag.Begin(pos);
+    if (OnMouseDown) OnMouseDown(int32_t(pos.x()), int32_t(pos.y()));
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    // The release may have gone to another window.
+    if (!Event->buttons().testFlag(Qt::LeftButton)) {
+      FDrag.End();
+      return;
+    }
+    const std::vector<QPoint> points = FDrag.Advance(PixelOf(*Event));
+    if (!points.empty() && OnMouseDrag) OnMouseDrag(points);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) FDrag.End();
+  }
+
+ private:
+  // Rounded down, since a drag may reach negative positions, which must not count as pixel 0.
+  static QPoint PixelOf(const QMouseEvent& AEvent) {
+    const QPointF pos = AEvent.position();
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+  }
+
+  TDragPath FDrag;
 };
 
 // The program's cursor of a pick mode: the eyedroppers that pick anew, add
@@ -170,6 +250,21 @@
     if (!FPreTC.isNull()) p.drawImage(QRect(b.x, b.y, b.w, b.h), FPreTC);
   };
   preview->OnMouseDown = [this](int32_t x, int32_t y) { PreviewSMouseDown(x, y); };
+  preview->OnMouseDrag = [this](const std::vector<QPoint>& points) {
+    const TColorMaskPickState state = FModel.PickState();
+    if (state.moveMode) return;
+    const sBox& b = FModel.PreviewBox();
+    // In the new mode each pick replaces the list, so only the last point counts.
+    const size_t first = state.mode == modeNomal ? points.size() - 1 : 0;
+    bool picked = false;
+    bool full = false;
+    for (size_t i = first; i < points.size() && !full; ++i) {
+      if (FModel.PickAt(points[i].x() - b.x, points[i].y() - b.y, full)) picked = true;
+    }
+    // PickDone only warns about a full list, so the colours picked before it are shown first.
+    if (picked) UpdatePreview();
+    if (full) PickDone(true);
+  };
   // The swatch is a black 20 x 20 frame with the last picked colour stretched over its inner 18 x
   // 18.
   static_cast<TPaintArea*>(PreviewC)->OnPaint = [this](QPainter& p) {
@@ -264,6 +359,11 @@
   FShift = AShift;
   FCtrl = ACtrl;
   const TColorMaskPickState s = ColorMaskPickState(RadioIndex(), AShift, ACtrl);
+  // A drag keeps to the mode it began in: letting go of Shift before the button would otherwise
+  // replace the colours just added with a single one.
+  const TColorMaskPickState& before = FModel.PickState();
+  if (s.mode != before.mode || s.moveMode != before.moveMode)
+    static_cast<TPaintArea*>(PreviewS)->EndDrag();
   FModel.SetPickState(s);
   LabelV->setText(Utf8(ColorMaskModeText(s.mode)));
   // The cursor starts as the cross and LoadProgramCursor may replace it. Both pick surfaces get
@@ -389,7 +489,9 @@
 
 void TFormColorMask::PickDone(bool AFull) {
   if (AFull) {
-    // A full list only warns; the preview keeps its picture.
+    // A full list only warns; the preview keeps its picture. A drag ends before the warning, which
+    // may take the button's release and must not come again for the same drag.
+    static_cast<TPaintArea*>(PreviewS)->EndDrag();
     ShowWarning(ColorMaskListFullText());
     return;
   }
